The test that guards the count rule tries too few waves of the kind where a wrong count would lose a code. A transmission is cut at its first and last frame gap only, so a key released between those two is not tried. Every wave is also encoded with toggle 0 and at most three repeats, although a real remote alternates its toggle and may send more repeats. Check each shipped format against its own transmissions with either toggle, one to five repeats, whole and cut at each frame gap. The existing checks and their totals must stay.

The rule under test is a shortcut: `FormatDecoder::CountRulesOut` says from the number of durations that a format cannot read a wave, and recognition then skips that format. A wrong answer loses a code silently, because the format that would have read it is never tried. The only thing that exposes such an error is a wave that `Decode` accepts while the count refuses it. The value of the test therefore depends on which waves it offers.

Today each shipped format is encoded with the values 1, 2, 3, 1, 2, 3, 1, 2, toggle 0 and one, two or three repeats. `cutAtFrameGaps` then adds at most two shortened forms, because it remembers only the `first` and `last` position where a duration is at or below -10000. Every gap between those two is seen by the loop and then forgotten.

Take a wave of 15 durations with frame gaps at indices 3, 7 and 11. The present function returns cuts of 3 and 11 durations and never the one of 7. With every gap kept, it returns cuts of 3, 7 and 11. The middle one is an ordinary capture: the user let go of the key after the second frame. It is also a length that a mistake in the counts of partial transmissions could easily miss.

The toggle matters for a similar reason. `SetValuesToggle` uses the toggle as the alternative index, and a fixed field may hold alternatives joined by "|". Nothing in the record definition requires those alternatives to have the same number of durations, so toggle 1 may produce a wave whose length toggle 0 never produces. Passing a constant 0 leaves that half of the transmissions untested. More than three repeats is the same kind of omission, since a held key keeps sending and the count has to work for longer waves too.

The obvious solution is to put all these waves into the `waves` list that every format is tried against. I decide against it for two reasons. That list is multiplied by the whole library, so two toggles, five repeats and all the cuts would make the number of decodes grow several times over. The final checks also compare `ruledOut` and `read` with `waves.size()`, and I have no basis for assuming that those proportions hold for a different mixture of waves.

So the cross-library part keeps its selection, and the wider set is tried only against the format that produced it. That is where a false refusal does the most harm, because a format's own transmission is the wave it is most likely to read. The extra cost grows with the number of formats, not with its square. The limitation is that a foreign format reading one of the additional waves is not checked, and I accept that in exchange for a test that stays reasonably quick.

`cutAtFrameGaps` can then simply return every cut, shortest first, and the cross-library part takes the front and back of the result. For a wave with one gap, such as 560, -20000, 560, the present code adds the single-duration cut twice, because `first` and `last` are equal. Front and back of a one-element list are the same cut, so it is still added twice and the totals keep their weights. A wave without a gap gives an empty list, which has to be tested before front and back are taken.

Index 0 needs a decision as well. The present code refuses a cut that would leave nothing, through `end > 0`. Starting the scan at index 1 has the same effect and needs no separate condition. Only a wave that begins with a long space and has further gaps could give a different front cut. That would be an odd transmission for a remote, and the cut would still be a valid wave to test.

Both parts need the same encoding steps, so these belong in one helper that takes the format, the repeat count and the toggle and returns the wave without its final gap. When a check expression cannot be evaluated, `Encode` returns an empty wave, and both users skip it as the test does now. Encoding writes current values into the format, and so does decoding. For that reason I generate all of a format's own waves first and bind the decoder again before each decode, which matches the order of the existing loop.

For the own waves I decode first and ask the count afterwards, only when the decode succeeds. This is the same statement as "not skipped and decoded", but each check that runs is then a real one. A cut that its format does not read is no failure, since the contract promises nothing about it. To keep the loop from passing without having checked anything, the number of own waves read must be above zero. I do not demand a higher number, because some formats may not read every shortened form.

The tolerances stay at the last entry of `kDecodeAttempts` with lenient gaps on, since these settings let a decoder accept the most and so give a wrong refusal the best chance to show. The failure text names the protocol and the number of durations and says that the wave is the format's own, which separates it from a failure in the cross-library part. The description at the top of the file has to change too: it speaks of any repeat count, which is more than either part tries.

@@ -1,7 +1,8 @@
 // Recognition passes over formats that a wave's count of durations rules out without binding
 // them: a format so passed over must be one that would not have read the wave. Checked for every
-// shipped format against waves of every shipped format, whole, cut after a frame and at any
-// repeat count, at the loosest tolerances recognition tries.
+// shipped format at the loosest tolerances recognition tries: against waves of every shipped
+// format, whole and cut at the first and last frame gap, and against its own waves with either
+// toggle, one to five repeats and a cut at each frame gap.
 
 #include "core/DecodeRetries.h"
 #include "engine/DecodeOptions.h"
@@ -29,20 +30,37 @@
     return waveUs;
 }
 
-// The wave up to its first frame gap and up to its last one (a key released early).
+// The wave up to each of its frame gaps, shortest first (a key released early).
 std::vector<Int32List> cutAtFrameGaps(const Int32List& waveUs) {
     std::vector<Int32List> cuts;
-    std::size_t first = waveUs.size();
-    std::size_t last = waveUs.size();
-    for (std::size_t i = 0; i < waveUs.size(); ++i) {
-        if (waveUs[i] > -kFrameGapUs) continue;
-        if (first == waveUs.size()) first = i;
-        last = i;
+    for (std::size_t i = 1; i < waveUs.size(); ++i)
+        if (waveUs[i] <= -kFrameGapUs)
+            cuts.emplace_back(waveUs.begin(), waveUs.begin() + static_cast<std::ptrdiff_t>(i));
+    return cuts;
+}
+
+// A transmission of the format as a learner ends it; empty when it cannot be encoded.
+Int32List transmissionOf(engine::ProtocolFormat& format, std::int32_t repeats, std::uint8_t toggle) {
+    engine::FormatDecoder encoder;
+    encoder.SetFormat(&format);
+    encoder.SetRepeatCount(repeats);
+    encoder.SetValuesToggle({1, 2, 3, 1, 2, 3, 1, 2}, toggle);
+    return endingInAMark(encoder.Encode().waveUs);
+}
+
+// The format's transmissions with either toggle, each whole and cut at each frame gap.
+std::vector<Int32List> ownWaves(engine::ProtocolFormat& format) {
+    std::vector<Int32List> waves;
+    for (std::uint8_t toggle = 0; toggle < 2; ++toggle) {
+        for (const std::int32_t repeats : {1, 2, 3, 4, 5}) {
+            const Int32List wave = transmissionOf(format, repeats, toggle);
+            if (wave.empty()) continue;
+            waves.push_back(wave);
+            for (Int32List& cut : cutAtFrameGaps(wave))
+                waves.push_back(std::move(cut));
+        }
     }
-    for (const std::size_t end : {first, last})
-        if (end < waveUs.size() && end > 0)
-            cuts.emplace_back(waveUs.begin(), waveUs.begin() + static_cast<std::ptrdiff_t>(end));
-    return cuts;
+    return waves;
 }
 
 TEST(CountRulesOutTest, AFormatRuledOutByTheCountNeverReadsTheWave) {
@@ -56,15 +74,13 @@
     for (const engine::LibraryEntry& entry : library) {
         if (!entry.format || entry.category == engine::kCategoryRunTime) continue;
         for (const std::int32_t repeats : {1, 2, 3}) {
-            engine::FormatDecoder encoder;
-            encoder.SetFormat(entry.format.get());
-            encoder.SetRepeatCount(repeats);
-            encoder.SetValuesToggle({1, 2, 3, 1, 2, 3, 1, 2}, 0);
-            const Int32List wave = endingInAMark(encoder.Encode().waveUs);
+            const Int32List wave = transmissionOf(*entry.format, repeats, 0);
             if (wave.empty()) continue;
             waves.push_back(wave);
-            for (Int32List& cut : cutAtFrameGaps(wave))
-                waves.push_back(std::move(cut));
+            const std::vector<Int32List> cuts = cutAtFrameGaps(wave);
+            if (cuts.empty()) continue;
+            waves.push_back(cuts.front());
+            waves.push_back(cuts.back());
         }
     }
     ASSERT_GT(waves.size(), library.size());
@@ -79,6 +95,7 @@
     options.applyTo(decoder);
     std::size_t ruledOut = 0;
     std::size_t read = 0;
+    std::size_t ownRead = 0; // of ownWaves, which the two totals above leave out
     for (const engine::LibraryEntry& entry : library) {
         if (!entry.format || entry.category == engine::kCategoryRunTime) continue;
         for (const Int32List& wave : waves) {
@@ -92,10 +109,21 @@
             ruledOut += skipped ? 1 : 0;
             read += decoded ? 1 : 0;
         }
+        for (const Int32List& wave : ownWaves(*entry.format)) {
+            decoder.SetFormat(entry.format.get());
+            engine::UserParameters params;
+            if (!decoder.Decode(wave, params)) continue;
+            ++ownRead;
+            EXPECT_FALSE(engine::FormatDecoder::CountRulesOut(*entry.format, wave))
+                << entry.format->root().protocol().protocolId << " reads its own wave of " << wave.size()
+                << " durations the count rules out";
+        }
     }
     // Most pairs are ruled out, and the waves are read by their own formats.
     EXPECT_GT(ruledOut, waves.size() * library.size() / 2);
     EXPECT_GT(read, waves.size());
+    // The checks on the formats' own waves did run.
+    EXPECT_GT(ownRead, 0u);
 }
 
 } // namespace
